bench_gen can write the mixed guide or one of two extremes: many small integer records, or a few records of long strings and attached files. Neither extreme puts any weight on subrecords, so the cost of reading and writing them cannot be measured separately. Please add a further shape, selected with `-k nested`, that produces few records, each with a great many short subrecords. These should hold small integers and some links. The usage text should describe it. For a given seed, the existing shapes must still produce exactly the same data as today.

The -k option picks what a data set is made of. The shape enum has three values today: mixed, small_records and long_values, and its comment calls the last two the extremes of what a listing can be made of. small_record writes a record with one to four one-byte integer items and closes it, so it contains no subrecords. The long shape is about long strings and attached files, according to both its enum comment and the usage text. Neither one says much about subrecords.

Subrecords deserve an extreme of their own because they have their own form in a listing. The shared listing forms give a subrecord an opening line starting with a tab and the word Subrecord, a closing line of a tab and a brace, and items indented by two tabs. A tool that reads or prints a listing has to recognise those lines and track the nesting. The mixed guide does probably contain subrecords, but only a few per record and surrounded by everything else, so a slowdown in that path would be diluted there.

Today, running bench_gen with -k nested compares the argument with small, long and mixed, matches none of them, and ends in usage with exit status 2. With the new branch in parse, the same argument sets o.kind to shape::nested, and next_record then calls nested_record for each record. An argument such as -k deep still falls through to the mixed comparison and is refused as before.

For the content, I want the nesting to dominate rather than the values. nested_record opens an episode, writes one to four short integers as its own items, and then draws a count of 500 + r_.below(3501), which is 500 to 4000 subrecords. Each subrecord is a broadcast with a value from 0 to 63, one to four short integers and, in half of the cases, a link. A subrecord whose value is drawn as 7 therefore opens with the line Subrecord Broadcast/7, followed by a handful of lines indented twice, so the opening and closing lines make up a large part of the listing.

The simplest alternative is to fill the record with the random subrecords that the mixed guide already generates. Those probably draw their items from every kind, strings included, and an occasional long string would outweigh many subrecords in bytes. That would measure string copying again, which the long shape already covers. Keeping the items short makes the new shape a real counterpart to the other two. I include links because small_record writes none and the long shape is not described as having any, and a link is still only a short line.

The integer items are the same as those small_record writes: a random integer attribute with a value from -63 to 63, which its comment says stays within put_int's one-byte form. I do not want a second copy of that loop, so it moves into short_ints, which takes the indent and the type. Gathering the attributes of one kind becomes attrs_of, since nested_record also needs the object attributes for its links. It gathers those once per record, outside the subrecord loop.

The risk in sharing that loop is the order of the random draws, because a moved draw would alter the small data set for a given seed. Gathering attributes draws nothing. After that, short_ints makes the same calls in the same order as now: below(4) for the number of items, then for each item one draw for the attribute and one for the value. If below(4) returns 1, small_record writes two items at indent 1 both before and after, with the same attributes and values. The mixed and long branches in next_record are still chosen under the same conditions.

One ordering rule matters inside the new record. A subrecord has no closing byte of its own as far as I know, and runs until the next zero tag, so the episode's own integers have to come before the first subrecord. nested_record calls short_ints(1, t) ahead of the loop for that reason. Both types also need at least one integer attribute, and the broadcast type needs an object attribute as well, since below on an empty list would index nothing. The schema rows for episodes and broadcasts provide these, and a comment records that requirement.

The target size is probably checked only between records, so a very small -m value would give a single record that overshoots it. That is acceptable, because the long shape can overshoot in the same way with its attached file of up to 128 KiB.

A test should pin down two things. A small data set generated with a fixed seed must be byte for byte the same before and after, which guards the draw order in short_ints. A nested data set should have between 500 and 4000 subrecords in every record, and its guide and listing should convert into each other through the tools without a difference. The usage text and the enum comment also have to mention the new shape, otherwise they would still describe only two extremes.

@@ -536,12 +536,13 @@
 
 // ---- data set ---------------------------------------------------------
 
-// The shape of a data set: the mixed programme guide, or one of two
+// The shape of a data set: the mixed programme guide, or one of three
 // extremes of what a listing can be made of.
 enum class shape : uint8_t {
   mixed,
   small_records,  // many small records of a few short integer items
   long_values,    // few records, mostly long strings and attached files
+  nested,         // few records, each of many short subrecords
 };
 
 // A megabyte is 1,000,000 bytes here, and the size is that of the guide file, not of the listing.
@@ -633,6 +634,8 @@
       small_record();
     else if (o_.kind == shape::long_values)
       long_record();
+    else if (o_.kind == shape::nested)
+      nested_record();
     else if (files_done_ < std::size(attachments) && files_done_ <= due)
       image_record(target);
     else
@@ -640,20 +643,32 @@
     emit_record();
   }
 
-  // A broadcast of one to four integer items, each of one byte.
-  void small_record() {
-    const type_info& t = type(9);
-    b_.start_record(t, next_id());
-    std::vector<const attribute*> ints;
+  // The attributes of t that are of kind k, in schema order.
+  static std::vector<const attribute*> attrs_of(const type_info& t, kind k) {
+    std::vector<const attribute*> out;
     for (const attribute& a : t.attrs)
-      if (a.k == kind::int_value) ints.push_back(&a);
+      if (a.k == k) out.push_back(&a);
+    return out;
+  }
+
+  // One to four integer items of type t, each value of one byte. The type needs at least one
+  // integer attribute.
+  void short_ints(int indent, const type_info& t) {
+    const auto ints = attrs_of(t, kind::int_value);
     const uint32_t items = 1 + r_.below(4);
     for (uint32_t i = 0; i < items; ++i) {
       const attribute& a = *ints[r_.below(static_cast<uint32_t>(ints.size()))];
       // This range stays within put_int's one-byte form, so an item takes two bytes with its tag.
       // The same attribute may be drawn more than once.
-      b_.int_item(1, a.number, a.name, r_.between(-63, 63));
+      b_.int_item(indent, a.number, a.name, r_.between(-63, 63));
     }
+  }
+
+  // A broadcast of one to four integer items, each of one byte.
+  void small_record() {
+    const type_info& t = type(9);
+    b_.start_record(t, next_id());
+    short_ints(1, t);
     b_.end_record();
   }
 
@@ -672,6 +687,26 @@
     // be matched to the file in the folder.
     b_.string_item(1, t.attrs[0], name);
     b_.file_item(1, t.attrs[1], {1, static_cast<int32_t>(bytes.size())}, bytes);
+    b_.end_record();
+  }
+
+  // An episode with 500 to 4,000 broadcasts as subrecords, each of one to
+  // four short integers and, in half of them, a link.
+  void nested_record() {
+    const type_info& t = type(10);
+    const type_info& sub = type(9);
+    // The broadcast type needs an object attribute for this, as both types need an integer one.
+    const auto links = attrs_of(sub, kind::object);
+    b_.start_record(t, next_id());
+    // The record's own items come first: after a subrecord they would be read as part of it.
+    short_ints(1, t);
+    const uint32_t subs = 500 + r_.below(3501);
+    for (uint32_t i = 0; i < subs; ++i) {
+      b_.start_subrecord(sub, r_.between(0, 63));
+      short_ints(2, sub);
+      if (r_.percent(50)) b_.link_item(2, *links[r_.below(static_cast<uint32_t>(links.size()))]);
+      b_.end_subrecord();
+    }
     b_.end_record();
   }
 
@@ -788,10 +823,11 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench_gen [-s seed] [-m megabytes] [-n] [-k mixed|small|long] -o folder\n"
+      "usage: bench_gen [-s seed] [-m megabytes] [-n] [-k mixed|small|long|nested] -o folder\n"
       " -n   no listing.txt (only its size is counted)\n"
       " -k   the shape: the mixed guide (default), many small records of short\n"
-      "      integers, or few records of long strings and attached files\n",
+      "      integers, few records of long strings and attached files, or few\n"
+      "      records of many short subrecords\n",
       stderr);
   std::exit(2);
 }
@@ -806,6 +842,8 @@
           o.kind = shape::small_records;
         else if (std::string_view(optarg) == "long")
           o.kind = shape::long_values;
+        else if (std::string_view(optarg) == "nested")
+          o.kind = shape::nested;
         else if (std::string_view(optarg) != "mixed")
           usage();
         break;
